Changing the number of voices per note while keys are held does not fully reach the notes already sounding. In poly mode they keep the voices they have whether the number rises or falls, and in a mono mode a higher number is heard only from the next note-on. A player who turns unison up or down on a held chord should hear the result at once. Extra copies should come from free voices only, shared evenly when there are too few, and should start at the note's present pitch. A lower number in poly mode should release the surplus copies.

When the mode stays the same, setPlayingMode does little for notes that already sound. After storing mode and voicesPerNote, its last step runs over voiceList and calls markMonophonic, which updates a mark and assigns no note. A higher count therefore only becomes a stored number that the next note-on reads. In poly mode a lower count has the same fate, because the branch that handles a reduction is tied to monoFamily.

The cause is that voicesPerNote is treated as an input to allocation, although it also describes what a sounding note should consist of. The information for correcting a sounding note is already there: a voice's note is positive while it sounds and negated once released, so the copies of a note can be counted by asking voiceSounds for each listed voice. No new state is needed, and the class interface can stay as it is.

For a reduction in poly mode I add a branch beside the mono one. It walks voiceList from the last position to the first and calls releaseVoice on a voice whenever its note still has more than newVoicesPerNote sounding copies. Because the count is taken again for every voice, the walk stops releasing as soon as the note is down to the wanted number. The copies at the lowest positions survive.

For an increase I need the comparison between the old and new counts before voicesPerNote is overwritten, so I record it in a flag near the top, together with the condition that the mode is unchanged. A change of mode starts from silence, so it must not make any voice join a note. Calling setPlayingMode again with the same count leaves the flag false, and repeated calls with identical settings do not start voices.

The joining itself belongs after the markMonophonic loop. The mode listener exists so that the engine's voices know they stay switched on in a mono mode, and it is safer for a voice to carry that mark before its gate goes up. By then voicesPerNote also holds the new value, which gives the loop its upper bound.

I fill the copies in rounds: every sounding note is first brought to two voices, then to three, and so on. Giving one note all its copies before looking at the next would be simpler, but it starves the later notes. Take four listed voices with 60 at position 0, 67 at position 1 and searchPointer at 1, and raise the count from 1 to 3. Today both notes stay on one voice. With rounds, 60 takes position 2 and 67 takes position 3, and the third round finds nothing free and ends.

Stealing is the obvious alternative when no voice is free, since a poly note-on does that. I decide against it here: turning a knob should thicken the chord, and silencing one of its notes to double another would be a poor trade. The search therefore considers only voices that isVoiceFree accepts. A voice still in its release passes that test, so a joining copy can cut off a tail, as a new note can today.

The whole-list search already exists in allocatePoly, as the loop that advances searchPointer and wraps at n. I move it into a small helper that takes the starting position and returns the free position or -1, and both places use it. In allocatePoly the pointer is stored only when something is found. In the failing case the present loop makes n steps and ends where it began, so the pointer has the same value either way. For a poly increase the search continues from searchPointer, which spreads the copies as note-ons do.

A mono mode needs particular positions, because its voices are the first voicesPerNote entries of the sorted list. Starting the same search at -1 yields the lowest free position, and since the earlier ones are gated by the sounding note, that is the next mono position. With note 64 on position 0 and the count going from 1 to 3, positions 1 and 2 today only receive the monophonic mark. Afterwards they also take 64 and their gates go up.

A joining voice takes the note and velocity of the copy it follows, and also its pitch. Without the pitch it would keep whatever it played last, and with glide on it could slide in from an unrelated place. assignVoice probably leaves glideOrigin at -60, the value the header describes as marking a voice just given a note. If the copy joins in the middle of a glide, it therefore probably begins its own glide from that point and may arrive slightly later than its neighbour. I accept that, because the voice then goes through the same start as any other newly assigned voice.

I leave soundingCount alone in both directions, since it counts notes rather than voices. Raising it for a copy would make a later release misjudge whether a held key lacks a voice. The new copies do need their own trigger and gate, legato or not, because they were silent before. The controller-wide trigger will be raised as well, which agrees with its description as 1.0 when any voice is gated on.

A test should raise the count on a held poly note and check the number of gated voices, the unchanged getSoundingCount, and getVoicePitch on the new copies. If 60 sounds on position 1 with searchPointer at 1 and eight voices are listed, going from 1 to 3 should add positions 2 and 3, and going on to 2 should release position 3 only. Further cases are the chord of two notes on four voices, a full list where nothing changes, the mono increase with legato on, and one release that ends all copies of a note.

@@ -2,7 +2,9 @@
  * Turns note-ons and releases into voice gates, triggers and pitch signals. A poly note-on looks
  * for a voice whose gate is down and, failing that, steals one; a mono note-on moves the first
  * listed voices to the new note. A release either gates voices off or passes them to a held key
- * that has none. Both directions steer by soundingCount, which counts notes rather than voices,
+ * that has none. A new number of voices per note also reaches the notes already sounding: surplus
+ * copies are gated off and missing ones start on free voices, without stealing. Note-ons and
+ * releases both steer by soundingCount, which counts notes rather than voices,
  * and by the sign of a voice's note, positive while sounding and negated once released. prepare
  * has to come first, then addVoice and setPlayingMode, because it empties the voice list and the
  * mode.
@@ -29,6 +31,32 @@
     if (n <= 12)
         return 7;
     return 13;
+}
+
+// Listed voices that sound the note, so 3 for a note played with three unison copies.
+int countVoicesSounding (const VoiceAllocator& allocator, int note) noexcept
+{
+    int count = 0;
+    for (int pos = 0; pos < allocator.getVoiceCount(); ++pos)
+        if (allocator.voiceSounds (allocator.getVoiceAt (pos), note))
+            ++count;
+    return count;
+}
+
+// The first list position after start, wrapping round, whose voice is free, or -1. The start itself
+// is tried last; a start of -1 searches from position 0.
+int findFreePosition (const VoiceAllocator& allocator, int start) noexcept
+{
+    const int n = allocator.getVoiceCount();
+    int pos = start;
+    for (int i = 0; i < n; ++i)
+    {
+        if (++pos >= n)
+            pos = 0;
+        if (allocator.isVoiceFree (allocator.getVoiceAt (pos)))
+            return pos;
+    }
+    return -1;
 }
 } // namespace
 
@@ -86,7 +114,8 @@
 {
     arpAllowed = allowArp;
     newVoicesPerNote = std::clamp (newVoicesPerNote, 1, maxVoices);
-    // Read from the old mode, before playingMode is overwritten below.
+    // Both are read from the old mode and count, before these are overwritten below.
+    const bool growing = mode == playingMode && newVoicesPerNote > voicesPerNote;
     const bool monoFamily = playingMode >= modeMonoLow && playingMode <= modeMono;
 
     if (mode != playingMode)
@@ -114,6 +143,18 @@
         for (int pos = newVoicesPerNote; pos < voiceCount; ++pos)
             markMonophonic (voiceList[static_cast<size_t> (pos)], false);
     }
+    else if (newVoicesPerNote < voicesPerNote && playingMode == modePoly)
+    {
+        // Walked from the end, so the copies at the lowest positions play on. Every note keeps at
+        // least one voice, so soundingCount stays as it is here too.
+        for (int pos = voiceCount - 1; pos >= 0; --pos)
+        {
+            const int v = voiceList[static_cast<size_t> (pos)];
+            const int note = voices[static_cast<size_t> (v)].note;
+            if (note > 0 && countVoicesSounding (*this, note) > newVoicesPerNote)
+                releaseVoice (v);
+        }
+    }
 
     playingMode = mode;
     voicesPerNote = newVoicesPerNote;
@@ -124,6 +165,30 @@
     // whole list sends no repeated notice.
     for (int pos = 0; pos < voiceCount; ++pos)
         markMonophonic (voiceList[static_cast<size_t> (pos)], mono && pos < voicesPerNote);
+
+    if (!growing)
+        return;
+    // One copy per note and round, so that a chord shares the free voices evenly when there are too
+    // few. soundingCount is left alone, as no note is added.
+    for (int copies = 2; copies <= voicesPerNote; ++copies)
+    {
+        for (int pos = 0; pos < voiceCount; ++pos)
+        {
+            const auto& leader = voices[static_cast<size_t> (voiceList[static_cast<size_t> (pos)])];
+            if (leader.note <= 0 || countVoicesSounding (*this, leader.note) >= copies)
+                continue;
+            // Mono voices fill the list from the front; poly copies carry on the round robin.
+            const int position = findFreePosition (*this, mono ? -1 : searchPointer);
+            if (position < 0)
+                return;
+            searchPointer = position;
+            const int v = voiceList[static_cast<size_t> (position)];
+            assignVoice (v, leader.note, leader.velocity);
+            // Starts where the note is now, not at the pitch this voice played last.
+            voices[static_cast<size_t> (v)].pitch = leader.pitch;
+            setVoiceGate (v, true);
+        }
+    }
 }
 
 void VoiceAllocator::markMonophonic (int voice, bool on)
@@ -209,12 +274,11 @@
 
         // The window can be full while a voice outside it is free, so the whole list is tried once
         // before anything is stolen.
-        for (int i = 0; i < n && found < 0; ++i)
-        {
-            if (++searchPointer >= n)
-                searchPointer = 0;
-            if (isVoiceFree (voiceList[static_cast<size_t> (searchPointer)]))
-                found = searchPointer;
+        if (found < 0)
+        {
+            found = findFreePosition (*this, searchPointer);
+            if (found >= 0)
+                searchPointer = found;
         }
 
         if (found >= 0)
